Simplify how the object grab joins a run to the row above. Today the loop that looks for touching runs skips finished runs, tracks the first and last touching index and sums the overlap all at once. The chain hand-over is written inline in the same function. Adding to an object's counts and stretching its box are also spelled out twice, once for a run and once for a merge, so the two can drift apart. Each of these rules should be stated once and be readable by itself. Grabbed objects, their measures and their order must stay exactly as they are.

The search for touching runs does three jobs in one loop over k. It skips runs of the row above that end before g and pushes scan_ past them, it remembers the first and last index that touch, and it adds up the shared columns in overlap. The value -1 in first doubles as the sign that nothing touches. A reader has to combine a continue, a break and two sentinels to learn which runs are meant.

The skipping branch sits inside the loop as if a finished run could turn up after a touching one. It cannot. Run lists in this program are ascending pairs of start and exclusive end, so the ends in prev_ rise together with the starts. Once one run has an end that is not below g, no later run has one either. The touching runs are therefore one contiguous stretch that begins exactly at scan_.

That observation carries the simplification. First scan_ advances while the run it names ends before g. Then touchedEnd advances from scan_ while the run it names starts at or before o, and overlap is summed on the way. The touching runs are the entries from scan_ up to, but not including, touchedEnd, and an empty stretch means that a new object is needed. Both first and last disappear, and so does the sentinel.

The comparisons have to keep their exact edges. The present code skips on a.end < g, so an end equal to g still touches, and it stops on a.first > o, so a start equal to o still touches. The new conditions are the same test for skipping and first <= o for continuing, which is the negation of the old stop. Diagonal neighbours therefore join on both sides, as they do today.

Take 2..5 and 7..9 in the row above, with exclusive ends, and a run 5..8 below them. Under the present lines neither run is skipped, first becomes 0 and last becomes 1. The overlap is 0 from the first run and 1 from the second. Under the new lines scan_ stays at 0, touchedEnd reaches 2 and overlap is again 1. The run's own perimeter share is 2 * 3 + 2 - 2 = 6 either way.

Suppose the same row goes on with a run 10..12. Both runs above now end before 10, so the present loop leaves scan_ at 2 and first at -1, and a new object starts. The new code moves scan_ to 2 and finds touchedEnd equal to it, which takes the same branch. The case with no row above behaves alike, because prevCount_ is then 0 and neither loop runs.

The second knot is the chain rule. It sits between merging and widening as a loop with a nested condition and a break, and its fallback of 1 comes from the initializer of run several lines earlier. I move it into continueChain, which marks the first touched run not yet continued and returns its length plus 1, or returns 1 when all of them have already handed on their chains. The explanatory comment moves with it, since it describes exactly this function.

The order of these steps matters only a little, but I keep it. Merging still comes first, then the chain is handed on, then the box is widened. merge() leaves continued, length and scan_ alone, so continueChain sees the same stretch that the search found. A run that starts a new object never calls it and keeps the length 1 from its initializer.

The third point is the accumulation of counts. merge() adds five counts field by field, while row() adds mass, runs, shortRuns and perimeter to the same record in its own way. Every one of these is a plain sum, so Tally gets an operator+= and both places use it. A run contributes a Tally with one run, its pixels as mass, its short flag and its perimeter share, and it contributes zero chains, because chains are counted only when they close. If a count is added later, the joining rule for it has one home.

The same goes for the box. For a run, row() takes the minimum of xmin, the maximum of xmax and then sets ymax to y directly. merge() takes a minimum and two maxima. The helper widen uses the maximum for ymax in both. For a run this gives y again, because rows are taken in increasing order and no object can already reach below the current row.

I leave ymin out of widen on purpose. The top edge can move only when two objects merge, and then seedX has to move with it so that (seedX, ymin) stays a black pixel. The header promises that property to the rest of the clean-up. Hiding ymin in a general box union would separate it from the seed, so the condition stays in merge() and the comment on widen says why.

I considered treating every run as a small object of its own and merging it into its neighbour, which would leave a single path for everything. That would take and release a pool record for each run and relabel both rows each time, which is a high price in a loop over all the runs of a page. Sharing the two small accumulation steps gives the same clarity without it. I also leave the two relabelling loops in merge() alone, because they are short and already say plainly what they do.

Callers should notice nothing. The clean-up steps and tests that use grabImageObjects read boxes, ratios and object order, and none of these depends on how the touching stretch is represented. The leftmost touched run still supplies the surviving object, which is what probably fixes the order of the list. The helpers are private to the grab, so no header has to change.

A test should pin the edges where the search could go wrong: a diagonal touch on the left and one on the right, a gap of one white column that must not join, and a run that bridges two arms. A 2 by 2 block is a good check of the counts, with 6 for the first row and 4 + 2 - 4 = 2 for the second, so a perimeter of 8 and a mass of 4. A shape that splits and one whose arms meet would cover continueChain, because each leaves a chain that has to close or start by itself. All of these expectations hold before and after the change, so they can be checked against the present code first.

@@ -22,6 +22,16 @@
 // Per-object counts that only the grab needs.
 struct Tally {
   int64_t runs = 0, shortRuns = 0, chains = 0, mass = 0, perimeter = 0;
+
+  // Every count is a plain sum, so a run joins its object the way one object joins another.
+  Tally& operator+=(const Tally& other) {
+    runs += other.runs;
+    shortRuns += other.shortRuns;
+    chains += other.chains;
+    mass += other.mass;
+    perimeter += other.perimeter;
+    return *this;
+  }
 };
 
 // A pool item: the object record and the counts only the grab needs.
@@ -47,54 +57,41 @@
     curCount_ = 0;
     for (const int32_t* p = runs; p[0] != -1; p += 2) {
       const int32_t g = p[0], o = p[1];
+      // A run of the row above that ends before g also ends before the later runs of this row, so
+      // scan_ moves past it for good.
+      while (scan_ < prevCount_ && prev_[scan_].end < g) ++scan_;
+      // The touching runs are those from scan_ up to, not including, touchedEnd. An end equal to g
+      // or a start equal to o still touches, so diagonal neighbours join: 2..5 above and 5..8
+      // below share no column (overlap 0) yet form one object.
       int64_t overlap = 0;
-      int64_t first = -1, last = -1;  // touching runs of the row above
-      for (int64_t k = scan_; k < prevCount_; ++k) {
-        const ActiveRun& a = prev_[k];
-        // An end equal to g still touches, so diagonal neighbours join: 2..5 above and 5..8 below
-        // share no column (overlap 0) yet form one object. A run skipped here also ends before the
-        // later runs of this row, so scan_ moves past it for good.
-        if (a.end < g) {
-          scan_ = k + 1;
-          continue;
-        }
-        if (a.first > o) break;
-        if (first < 0) first = k;
-        last = k;
+      int64_t touchedEnd = scan_;
+      for (; touchedEnd < prevCount_ && prev_[touchedEnd].first <= o; ++touchedEnd) {
+        const ActiveRun& a = prev_[touchedEnd];
         overlap += std::max(0, std::min(a.end, o) - std::max(a.first, g));
       }
       ActiveRun run{g, o, nullptr, 1, false};
-      if (first < 0) {
+      if (touchedEnd == scan_) {
         run.object = newObject(g, o, y);
         if (run.object == nullptr) return false;
       } else {
         // The leftmost touched run's object survives. merge() relabels prev_ as it goes, so an
         // object touched through two runs is merged only once.
-        scObject* into = prev_[first].object;
-        for (int64_t k = first; k <= last; ++k)
+        scObject* into = prev_[scan_].object;
+        for (int64_t k = scan_; k < touchedEnd; ++k)
           if (prev_[k].object != into) merge(prev_[k].object, into);
-        // A run hands its chain to one run below at most. Where two arms meet, the first one not
-        // yet continued goes on and the other closes as a chain of its own; where a run splits,
-        // the first branch inherits the length and the second starts again at 1.
-        for (int64_t k = first; k <= last; ++k)
-          if (!prev_[k].continued) {
-            prev_[k].continued = true;
-            run.length = prev_[k].length + 1;
-            break;
-          }
         run.object = into;
-        into->xmin = std::min(into->xmin, g);
-        into->xmax = std::max(into->xmax, o - 1);
-        into->ymax = y;
+        run.length = continueChain(touchedEnd);
+        widen(into, g, o - 1, y);
       }
       // Each run adds its four sides less those shared with its row
       // neighbours and with the black pixels right above it.
-      Tally& t = tally(run.object);
-      t.mass += o - g;
-      t.runs += 1;
-      t.shortRuns += o - g < 3 ? 1 : 0;
       // A block of 2 by 2 pixels gives 6 for its first row and 6 - 4 = 2 for its second, 8 in all.
-      t.perimeter += 2 * int64_t(o - g) + 2 - 2 * overlap;
+      const int64_t pixels = o - g;
+      tally(run.object) += Tally{.runs = 1,
+                                 .shortRuns = pixels < 3 ? 1 : 0,
+                                 .chains = 0,
+                                 .mass = pixels,
+                                 .perimeter = 2 * pixels + 2 - 2 * overlap};
       cur_[curCount_++] = run;
     }
     // This waits until the row's last run has had its chance to continue a chain, and must precede
@@ -134,6 +131,27 @@
  private:
   static Tally& tally(scObject* o) { return reinterpret_cast<ScItem*>(o)->tally; }
 
+  // The chain length of a run that touches the runs from scan_ up to touchedEnd of the row above.
+  // A run hands its chain to one run below at most. Where two arms meet, the first one not yet
+  // continued goes on and the other closes as a chain of its own; where a run splits, the first
+  // branch inherits the length and the second starts again at 1.
+  int32_t continueChain(int64_t touchedEnd) {
+    for (int64_t k = scan_; k < touchedEnd; ++k) {
+      if (prev_[k].continued) continue;
+      prev_[k].continued = true;
+      return prev_[k].length + 1;
+    }
+    return 1;
+  }
+
+  // Stretches the box to the sides and downwards. The top edge moves only in merge(), together
+  // with the seed.
+  static void widen(scObject* o, int32_t xmin, int32_t xmax, int32_t ymax) {
+    o->xmin = std::min(o->xmin, xmin);
+    o->xmax = std::max(o->xmax, xmax);
+    o->ymax = std::max(o->ymax, ymax);
+  }
+
   scObject* newObject(int32_t g, int32_t o, int32_t y) {
     scObject* obj = spare_;
     if (obj != nullptr) {
@@ -160,21 +178,13 @@
   // once. Both rows are relabelled in full: entries left of scan_ are still read when their chains
   // close.
   void merge(scObject* from, scObject* into) {
-    Tally& a = tally(into);
-    const Tally& b = tally(from);
-    a.runs += b.runs;
-    a.shortRuns += b.shortRuns;
-    a.chains += b.chains;
-    a.mass += b.mass;
-    a.perimeter += b.perimeter;
+    tally(into) += tally(from);
     // The seed moves with the top edge, so (seedX, ymin) stays a black pixel of the merged object.
     if (from->ymin < into->ymin) {
       into->ymin = from->ymin;
       into->seedX = from->seedX;
     }
-    into->xmin = std::min(into->xmin, from->xmin);
-    into->xmax = std::max(into->xmax, from->xmax);
-    into->ymax = std::max(into->ymax, from->ymax);
+    widen(into, from->xmin, from->xmax, from->ymax);
     for (int64_t k = 0; k < prevCount_; ++k)
       if (prev_[k].object == from) prev_[k].object = into;
     for (int64_t k = 0; k < curCount_; ++k)
